The stay tests say too little about what is left behind when a desk gives up a stay. Where a check-in is refused because the room or the code is taken, they stop at the refusal, or cancel and move on without looking at the database. The same goes for an edit dropped before it is saved, and for a cancel while another desk has its own unsaved stay with items. Please cover these situations. Giving up must leave saved stays, their rooms, their companions and the other desk's items as they were, since a mistake there would lose a guest's data silently.

The cancel of a stay is more than a buffer being thrown away. The model runs its own work before it, because companions, additions, discounts and payments can already be stored under the draft key while the stay is still being inserted. That work deletes rows, so the important question is not only whether the right rows go, but also whether it ever touches rows that belong to somebody else.

At the places I have in mind, the tests do not ask that second question. After the second desk is refused room 101, they check that `ENT_CODAPARTAMENTO` is null and that one row exists in `ENTRAHOSPEDE`, and there the check of that refusal ends. In the race, the loser calls `Cancel` and the very next statement deletes every stay. Whatever that cancel did to the winner is wiped out before anybody can look at it.

The race shows the gap most clearly. Suppose the winner's stay is 000001 and the loser's cancel wrongly empties `APA_CODENTRADA` of room 000002. Under the present lines the round goes on, since the stays are deleted and the room is freed by hand anyway, so the mistake leaves no trace. With the new checks straight after the cancel, the room is expected to name 000001, an empty value comes back, and the round fails.

I want those checks between the `Cancel` and the clean-up, since that is the only moment at which the state means anything. The list `stays`, taken earlier in the round, already holds the expected row, so I compare the table with it again instead of spelling out values that depend on which desk wins. The room is compared with the code in the first column of that same row.

For the refused second check-in, I cancel on the refused desk and then read through the first one. The desk should be back in `dsBrowse`, the only stay should still be 000001 of guest 000001, and room 101 should still read `OCUPADO|000001`. A row count alone would not show a room that had been freed while its stay remained, so both tables are worth reading there.

Edits need their own cases, because a cancelled edit is not a cancelled draft. In the room change test the stay has just moved to 101 and 102 is free with an empty code. I start moving it back to 102 and cancel. The field should read 000001 again and the two rooms should be listed exactly as before, which pins down that typing a room neither claims the new one nor frees the old one.

The other edit concerns the items. Once the stay is saved, its companion stands under 000001, and an edit of that stay holds no draft. I change `ENT_QTDADULTOS` from the default of 1 to 2, cancel, and expect 1 again with the companion still counted once. If the cancel ever took the saved code for a draft key, the count would drop to 0 and the case would fail.

The failed write deserves a cancel as well. There the companion has been moved inside the transaction and has come back under the draft key by the rollback, so the cancel must still recognise it. I insert a second stay with the typed code 000009, let the write fail, and cancel. The only companion left should be the one under 000010, the stays should be 000009 and 000010, and room 000002 should still be `LIVRE`. If the draft companion survived, `One` would answer with a row count instead of a code.

Two open drafts at once call for a separate test, because the existing assertions about a cancel count the rows of whole tables, and a second draft would force me to change them. In the new test both desks insert a stay and store a companion and a pending payment under their own keys. Desk A cancels, and the rows left must carry desk B's key. Desk B then saves, and both rows must carry 000001, which proves they were still usable and not merely present.

I considered gathering all of this into one long cancel test. It would have to rebuild the occupied room, the taken code and the race just to reach the refusals, while the existing tests already stand at exactly those points. Continuing from there keeps the setup short and ties each cancel to the refusal that comes before it. Only the case with two drafts has no such starting point.

There are limits to what I assert. I do not check whether a cancel writes an audit line, because I have no firm statement of that rule to rest on. The new test does require the two draft keys to differ, and stops if they do not, since every later check depends on it. The model's own description gives a draft key five random characters, so an accidental match is very unlikely.

Nothing in the program has to change for this, because the expectations follow from how the model describes its draft keys and its single transaction per save. No existing check is removed or loosened, and the race still counts its messages as before, since the added statements only read. What I still have to confirm is that the payment row moves on saving just as the companion does. The model names payments among the items, so it probably does.

@@ -75,6 +75,13 @@
     // reservation's refusal above it was the guest.
     EXPECT_TRUE(other.E().FieldByName("ENT_CODAPARTAMENTO").IsNull());
     EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ENTRAHOSPEDE"), "1");
+    // The refused check-in given up: the insert ends, and the guest already in 101 keeps both the
+    // stay and the room.
+    other.E().Cancel();
+    EXPECT_EQ(other.E().State(), vrd::data::dsBrowse);
+    EXPECT_EQ(Rows(a, "SELECT ENT_CODENTRADA, ENT_CODHOSPEDE FROM ENTRAHOSPEDE"), QStringList{"000001|000001"});
+    EXPECT_EQ(One(a, "SELECT APA_SITUACAO + '|' + APA_CODENTRADA FROM APARTAMENTO WHERE APA_CODAPARTAMENTO = '000001'"),
+              "OCUPADO|000001");
 }
 
 TEST_F(StayRulesTest, EachCheckShowsItsMessageAndClearsOrPicks) {
@@ -252,6 +259,15 @@
     // Rows prints a null and an empty string alike. This count tells them apart: the freed room
     // must hold an empty string, not a null.
     EXPECT_EQ(One(a, "SELECT COUNT(*) FROM APARTAMENTO WHERE APA_CODENTRADA = ''"), "1");
+    // A move back to 102 given up before the save: typing a room neither claims it nor frees the
+    // one the stay holds.
+    d.E().Edit();
+    d.Set(d.E(), "ENT_CODAPARTAMENTO", "000002");
+    d.E().Cancel();
+    EXPECT_EQ(d.E().State(), vrd::data::dsBrowse);
+    EXPECT_EQ(d.Get(d.E(), "ENT_CODAPARTAMENTO"), "000001");
+    EXPECT_EQ(Rows(a, "SELECT APA_APARTAMENTO, APA_SITUACAO, APA_CODENTRADA FROM APARTAMENTO ORDER BY APA_APARTAMENTO"),
+              (QStringList{"101|OCUPADO|000001", "102|LIVRE|"}));
     // Bruno's reservation moved to 102: taken over there, the link stays
     // (guest and room match) and the reservation is used.
     a.dm->RunSQL(a.dm->Qry2(), "UPDATE RESERVAS SET RES_CODAPARTAMENTO = '000002'", true);
@@ -297,6 +313,15 @@
          {{"d", d.model->DraftKey()}});
     d.E().Post();
     EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ACOMPANHANTES WHERE ACO_CODENTRADA = '000001'"), "1");
+
+    // An edit of the saved stay holds no draft: its cancel brings the typed value back and leaves
+    // the companion where it is.
+    d.E().Edit();
+    d.Set(d.E(), "ENT_QTDADULTOS", "2");
+    d.E().Cancel();
+    EXPECT_EQ(d.E().State(), vrd::data::dsBrowse);
+    EXPECT_EQ(d.Get(d.E(), "ENT_QTDADULTOS"), "1");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ACOMPANHANTES WHERE ACO_CODENTRADA = '000001'"), "1");
 }
 
 TEST_F(StayRulesTest, ACodeTakenBetweenMaximoAndTheWriteGoesToTheNext) {
@@ -366,6 +391,21 @@
     d.E().Post();
     // The next code follows the highest one stored, 000009, and does not fill the gap from 000001.
     EXPECT_EQ(One(a, "SELECT ACO_CODENTRADA FROM ACOMPANHANTES"), "000010");
+
+    // Another stay fails on the same taken code and is given up. Its companion, put back under the
+    // draft key by the rollback, goes with it; the saved stays and the free room are untouched.
+    d.NewStay("000002", "000002");
+    Exec(a, "INSERT INTO ACOMPANHANTES (ACO_CODENTRADA, ACO_CODHOSPEDE) VALUES (:d, '000001')",
+         {{"d", d.model->DraftKey()}});
+    d.Set(d.E(), "ENT_CODENTRADA", "000009");
+    EXPECT_THROW(d.E().Post(), vrd::data::EDatabaseError);
+    d.E().Cancel();
+    EXPECT_EQ(d.E().State(), vrd::data::dsBrowse);
+    EXPECT_FALSE(a.dm->IBD().InTransaction());
+    EXPECT_EQ(One(a, "SELECT ACO_CODENTRADA FROM ACOMPANHANTES"), "000010");
+    EXPECT_EQ(Rows(a, "SELECT ENT_CODENTRADA FROM ENTRAHOSPEDE ORDER BY ENT_CODENTRADA"),
+              (QStringList{"000009", "000010"}));
+    EXPECT_EQ(One(a, "SELECT APA_SITUACAO FROM APARTAMENTO WHERE APA_CODAPARTAMENTO = '000002'"), "LIVRE");
 }
 
 TEST_F(StayRulesTest, TwoDesksTakingOneRoomSaveOneStay) {
@@ -405,6 +445,29 @@
     db.E().Post();
     EXPECT_EQ(Rows(a, "SELECT ENT_CODENTRADA, ENT_CODAPARTAMENTO FROM ENTRAHOSPEDE ORDER BY ENT_CODENTRADA"),
               (QStringList{"000001|000002", "000002|000001"}));
+}
+
+TEST_F(StayRulesTest, ACancelLeavesTheDraftOfAnotherDesk) {
+    ModelDesk da(a);
+    ModelDesk db(b);
+    da.NewStay("000001", "000002");
+    db.NewStay("000002", "000001");
+    const QString kept = db.model->DraftKey();
+    // Every check below tells the two drafts apart by their keys.
+    ASSERT_NE(da.model->DraftKey(), kept);
+    for (ModelDesk* d : {&da, &db}) {
+        const std::vector<SqlParam> p = {{"d", d->model->DraftKey()}};
+        Exec(d->desk, "INSERT INTO ACOMPANHANTES (ACO_CODENTRADA, ACO_CODHOSPEDE) VALUES (:d, '000002')", p);
+        Exec(d->desk, "INSERT INTO PAGPEND (CODENTRADA, VALOR, PAGO) VALUES (:d, 5, False)", p);
+    }
+    da.E().Cancel();
+    // One row is left in each table, and it is the other desk's.
+    EXPECT_EQ(One(a, "SELECT ACO_CODENTRADA FROM ACOMPANHANTES"), kept);
+    EXPECT_EQ(One(a, "SELECT CODENTRADA FROM PAGPEND"), kept);
+    // That desk can still save, and its items follow the stay's code.
+    db.E().Post();
+    EXPECT_EQ(One(a, "SELECT ACO_CODENTRADA FROM ACOMPANHANTES"), "000001");
+    EXPECT_EQ(One(a, "SELECT CODENTRADA FROM PAGPEND"), "000001");
 }
 
 TEST_F(StayRulesTest, NoAuditLineWithoutALogin) {
@@ -577,6 +640,11 @@
             ++keptTyped;
         }
         loser.E().Cancel();
+        // Giving the refused stay up leaves the winner's row and its hold on the room. This has to
+        // be read here, before the clean-up below hides it.
+        EXPECT_EQ(Rows(a, "SELECT ENT_CODENTRADA, ENT_CODAPARTAMENTO FROM ENTRAHOSPEDE"), stays);
+        EXPECT_EQ(One(a, "SELECT APA_CODENTRADA FROM APARTAMENTO WHERE APA_CODAPARTAMENTO = '000002'"),
+                  stays.front().section('|', 0, 0));
         Exec(a, "DELETE FROM ENTRAHOSPEDE");
         // The DELETE above removes the stay's row alone. The room is freed by hand, or both desks
         // would be refused in the next round.
